When the workspace can't open the link in the permissions section's footer, a click on it does nothing the user can see. The same happens when the section has no workspace at all. The user is left guessing whether the click registered and has no other way to reach the privacy policy.

A failed click should say so next to the footer and show the address. The user should be able to copy the address when there is a workspace, and to dismiss the message. The message should survive a rebuild of the rows and go away once the link opens.

The footer's linkActivated handler is where the outcome gets lost. It runs `if (ws) ws->OpenUrl(url.toStdString());` and stops there. Workspace::OpenUrl is declared to return false when nothing could open the address, but the handler drops that bool. A null `ws` skips the call entirely. Both cases end the same way: the link looks clickable, the user clicks it, and the window doesn't change.

This matters more here than for a decorative link. The footer is where the settings window points to the privacy policy, and a silent failure gives the user neither a reason nor an alternative. The bool carries no cause, so I can't honestly say why the address didn't open. What I can do is state that it failed and hand over the address, which is what the user needs to carry on in a browser of their own choice.

For the message itself I use Banner from brand/brand.h instead of a new label. It already has a message, a detail line, an optional action button and an optional dismiss button, and its texts wrap and can be selected. ErrorBanner is the shorter call, but it takes only a message, a tint, a symbol, a dismiss callback and a parent. I want the address on its own line and a button beside it, so I fill in Banner::Content directly.

The copy button isn't a luxury. Plain wrapping labels in this program insert an invisible break after every 32 characters of an unbroken run, and the header warns that a copy taken from such a label carries those breaks. Banner probably builds its texts that way, so selecting a long address by hand could put a subtly wrong string on the clipboard. Workspace::CopyText receives the address exactly as the handler got it, which avoids the question.

Without a workspace there is nothing to copy with. In that case I leave actionTitle and action unset, and Banner shows a button only when both are present. The sentence has to follow suit: it tells the user to copy the address when the button is there, and otherwise to open the address themselves. A message that mentions copying with no button to do it would be a small failure of its own.

The next question is where the banner lives. The comment at the top says Refresh() replaces the whole form section when the derived rows differ from what is on screen. If the banner were inside that section, an unrelated status change could remove it while the user is still reading it. I therefore put it in a slot widget that is a direct child of PermissionsSection, next to the form section in `layout_`. The constructor makes the slot once, before the first Refresh().

That placement has one consequence for the layout. Refresh() currently ends with `layout_->addWidget(section_)`, which appends. With the slot already in the layout, appending would put the form section below the banner. Calling `insertWidget(0, section_)` keeps the section on top at the first build and at each later one. While the slot is hidden, a QVBoxLayout gives it no height and no spacing, so the section looks the same until something fails.

A slot pointer would naturally be a class member, but that means changing the header, and one message doesn't justify it. The slot gets an object name instead, and Refresh() looks it up among the direct children when it connects the new footer. I name the slot and not the banner on purpose: Banner may rely on its own object name for styling, and renaming it from outside could break that. I'd still have to check that, but with the slot it doesn't matter.

Lifetimes need some care. The old handler touched nothing after OpenUrl returned, whereas the new one does. If opening an address ever spins an event loop, the window could be closed during the call. The handler therefore holds the slot in a QPointer and returns if it has gone. The copy action captures the shared workspace by value, so the button stays safe even though the banner outlives the footer that created it.

Dismissing has a similar trap, because the callback runs inside the click of a button that belongs to the banner. Deleting the banner on the spot would destroy the sender during its own signal. ClearLinkFailure takes the banner out of the layout, hides it and calls deleteLater(). The explicit hide matters as well: until the deferred deletion happens, the old banner is still a child of the slot, and showing the slot again for a new failure would bring it back along with the new one.

Take a click where the workspace exists and OpenUrl returns false. Today the handler discards the false and the section stays as it was. With the new handler, `opened` is false, and the slot shows "Couldn't open the privacy policy. Copy its address to open it in a browser yourself:" with the address as the detail and a "Copy Address" button. If `ws` is null, `opened` is false without any call, and the text ends with "Open its address in a browser yourself:" and has no button.

When OpenUrl returns true, the handler clears the slot. That does nothing if the slot is already empty, and it removes a stale complaint if an earlier click failed. Two failures in a row must not stack two banners, so ShowLinkFailure clears the slot before it fills it. The banner also appears away from the keyboard focus, so I send a QAccessible::Alert event for it. Otherwise someone using a screen reader would still hear nothing after activating the link.

I considered rewriting the footer's own text to hold the error. The footer() accessor exposes that label, and the promise in it should stay readable while the link is broken, so I leave it alone. A modal dialog would be too heavy for a link in a caption. For the symbol I use "minus.circle", which this file already draws, in brand::Orange(), because I don't want to depend on a symbol name that might not exist.

The tests should pin down the behaviour through the footer. With a workspace whose OpenUrl returns false, emitting linkActivated should make the "linkFailure" child visible, with a banner whose detail is the address. Its button should pass that address to CopyText. A Refresh() with changed rows should leave the banner in place below the section, and a later successful click should hide it. A null workspace should give a banner without a button. With FakeWorkspace, which always returns true, the slot stays hidden.

@@ -3,13 +3,17 @@
  * optional turn-off row and a footer. Refresh() does all the building: it takes a snapshot of both
  * models, derives the rows from it, and replaces the whole form section only when the result
  * differs from what is on screen. A click on a row writes that row's pane into the passwords
- * model's selection, and the footer's link goes out through the workspace. The section does not
- * watch the models, so its owner has to call Refresh() after a change.
+ * model's selection, and the footer's link goes out through the workspace. When the link can't be
+ * opened, a banner below the form section says so and gives the address; it sits outside the form
+ * section, so a rebuild of the rows leaves it in place. The section does not watch the models, so
+ * its owner has to call Refresh() after a change.
  */
 #include "settings/permissions_section.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
@@ -31,6 +35,64 @@
   l->setPixmap(SymbolPixmap(name, px, ink));
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The object name Refresh() finds the slot by. It is on the slot and not on the banner, whose own
+// name is left as the banner sets it.
+constexpr const char* kLinkFailureSlot = "linkFailure";
+
+// An empty, hidden place for the banner that tells of a link that couldn't be opened.
+QWidget* MakeLinkFailureSlot(QWidget* parent) {
+  auto* slot = new QWidget(parent);
+  slot->setObjectName(kLinkFailureSlot);
+  auto* v = new QVBoxLayout(slot);
+  v->setContentsMargins(0, 0, 0, 0);
+  slot->hide();
+  return slot;
+}
+
+// Hides and empties the slot. The banner's own dismiss button ends up here, so the banner is
+// deleted later and not in the middle of its click; it is hidden at once because it stays a child
+// of the slot until then.
+void ClearLinkFailure(QWidget* slot) {
+  slot->hide();
+  while (QLayoutItem* item = slot->layout()->takeAt(0)) {
+    if (QWidget* banner = item->widget()) {
+      banner->hide();
+      banner->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// Speaks of copying only when the banner has the button for it.
+std::string LinkFailureMessage(bool can_copy) {
+  const std::string what = "Couldn't open the privacy policy.";
+  if (can_copy) return what + " Copy its address to open it in a browser yourself:";
+  return what + " Open its address in a browser yourself:";
+}
+
+// Fills the slot with a banner about `address`, in place of an earlier one.
+void ShowLinkFailure(QWidget* slot, const std::shared_ptr<Workspace>& workspace, const std::string& address) {
+  ClearLinkFailure(slot);
+  Banner::Content c;
+  c.message = LinkFailureMessage(workspace != nullptr);
+  c.detail = address;
+  c.symbol = "minus.circle";
+  c.tint = brand::Orange();
+  // A long address selected in a wrapping label can carry invisible breaks, so the button copies
+  // the address itself.
+  if (workspace) {
+    c.actionTitle = "Copy Address";
+    c.action = [workspace, address] { workspace->CopyText(address); };
+  }
+  c.onDismiss = [slot] { ClearLinkFailure(slot); };
+  auto* banner = new Banner(std::move(c), slot);
+  slot->layout()->addWidget(banner);
+  slot->show();
+  // The banner appears away from the keyboard focus, so assistive technology is told of it.
+  QAccessibleEvent alert(banner, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
   setObjectName("permissionsSection");
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
+  // Made once and before the first Refresh(), which connects the footer's link to it.
+  layout_->addWidget(MakeLinkFailureSlot(this));
   Refresh();
 }
 
@@ -149,11 +213,21 @@
   brand::SetTextStyle(footer_, brand::TextStyle::kCaption);
   // The handler holds its own reference, so the workspace lives at least as long as the footer.
   std::shared_ptr<Workspace> ws = workspace_;
-  QObject::connect(footer_, &QLabel::linkActivated, footer_, [ws](const QString& url) {
-    if (ws) ws->OpenUrl(url.toStdString());
+  QPointer<QWidget> failure = findChild<QWidget*>(kLinkFailureSlot, Qt::FindDirectChildrenOnly);
+  QObject::connect(footer_, &QLabel::linkActivated, footer_, [ws, failure](const QString& url) {
+    const std::string address = url.toStdString();
+    const bool opened = ws != nullptr && ws->OpenUrl(address);
+    // The window may have gone while the address was being opened.
+    if (!failure) return;
+    if (opened) {
+      ClearLinkFailure(failure);
+    } else {
+      ShowLinkFailure(failure, ws, address);
+    }
   });
   section_->SetFooter(footer_);
-  layout_->addWidget(section_);
+  // First in the layout, so the slot for a link failure stays below the footer.
+  layout_->insertWidget(0, section_);
 }
 
 }  // namespace vn::app
